The enforcement coding tests state that every key of an enforcement state is required, yet they take away only one key and set only one other to null. Activity windows, issues and web plans are sampled in the same way. A reader that began to fill in a default, or mixed up two keys on both sides, could pass unnoticed. Please make the tests cover each required key of these records, missing and null, along with values of the wrong type. They should also pin the fields read and the exact text written, including triggers as JSON. No existing check may be lost.

The tests claim more than they check. The comment at the top says that EnforcementState requires every key, but the loop that should prove it has five entries. It deletes `/issues`, sets `/managedStores` to null, and gives wrong values for `/trigger`, `/appliedAt` and the nested `endMinute`. Nothing there touches `appliedVersion`, `lockAll`, `blockedGroupIds` or `activeScheduleIds`, and no key is tried both missing and null.

This matters because the contract is strict. The coding header says that the readers fill in nothing and that every required key must be present, and the state is what the client's storage keeps between runs. If a reader came to treat a missing `lockAll` as false, a damaged record would turn into a plausible one. The present loop would still pass, since it never removes that key.

The same sampling appears in the smaller records. For ActivitySpec, only a missing `endMinute` and a text in `warningMinutes` are refused. For EnforcementIssue, it is a missing `code` and a numeric `groupId`. For WebPlan, the cases include `auto` without `allowed`, but I want both lists of that payload treated alike, each of them missing and null.

There is a second gap, which concerns names rather than presence. The issue with all four fields is tested only by encoding it and decoding the result. If the writer and the reader both swapped `groupId` and `scheduleId`, that check would still succeed, because the two mistakes cancel out. Such a mistake would matter as soon as stored data written under the right names was read. A round trip proves that the two sides agree, not that either is right.

The state test has the same blind spot. After decoding `fullState` it checks the trigger, the timestamp, the number of activities and one `warningMinutes`, and then the round trip. The empty state written out further down cannot reveal a swap between two lists, since both are written as `[]`. The full document already holds different texts in its lists, namely `a` and `b`, `s1` and `store`, so comparing the decoded fields directly is enough to expose one.

I could simply extend the existing table in the state test and write similar tables in the others. The deletion there calls `erase` on the document with the pointer's last token, so it works only for a top-level key, and the comment says as much. A nested key such as `/registeredActivities/0/name` needs its parent object instead. I would also be repeating the parse, alter and decode steps in four tests.

So I put those steps into small helpers in the anonymous namespace. `withValue` returns a fresh copy of a document with one value replaced, and `withoutKey` returns a fresh copy with one key erased from its parent, found through `parent_pointer`. On top of them, `expectRequired` tries each listed key both missing and null, and `expectRefused` tries each listed wrong value on its own. Every case therefore still breaks exactly one thing.

A table of refusals has one trap: if the base document is itself invalid, every case passes for the wrong reason. For that reason `expectRequired` first checks that the untouched document decodes, and each document given to `expectRefused` also goes through `expectRequired`. A misspelt pointer must not slip through either. In `withValue`, `at` throws a library exception that is not a DecodeError, and in `withoutKey` a wrong last token leaves the document intact, so it decodes. Both make the expectation fail.

To take one input, consider `fullState` without `/lockAll`. Today no test builds that document, so a reader that quietly gave false would go unremarked. With the new cases the document is decoded and a DecodeError is expected, and the failure message would name `/lockAll`. The same key set to null is checked next, and the number 1 in its place is tried among the wrong types.

For the wrong values I stay with what the JSON readers promise. `json-read.h` says that integers are read strictly and that 12.7 and true are not integers, so 4.5 for `appliedVersion`, 1.5 for `startHour` and true for `startMinute` must be refused. I do not test whether an hour of 25 is accepted, because nothing in the declared contract speaks about ranges, and a test should not settle that by accident.

ActivitySpec deserves one more check on the way out. The header says that an absent `warningMinutes` and 0 are different windows, and the present test shows this for equality and for a set. It does not show that the encoder keeps the difference. I expect the window from 22:00 to 23:59 with a warning of 0 to be written with `"warningMinutes":0` at the end, and to decode back to the same value. An encoder that tested the number instead of its presence would fail there.

Optional keys of an issue need the opposite treatment from required ones. For `groupId`, `scheduleId` and `detail`, I compare the issue read with the key set to null against the one read without the key, and then check that the encoded text has no such key. With `scheduleId` removed, for instance, the expected output is `{"code":"c","detail":"d","groupId":"g"}`. Until now only `detail` is tried as null.

Trigger has a JSON coding of its own, but its test only goes through `toString` and `fromString`. I add the quoted text in both directions for each of the five names. I also expect a DecodeError for `"Manual"`, for an unknown name, for null and for a number. The case-sensitive check on `fromString` stays as it is.

The old checks survive, some of them in a stronger form. The five failing cases of the state are all still tried, the fractional timestamp included, and the single `warningMinutes` comparison becomes a comparison of the whole activity. Comparing the encoded state with the reparsed `fullState` as compact text also pins every written key. I compare texts rather than Json values so that a failure prints two readable strings. Only tests change, so nothing is different for the program itself.

@@ -2,12 +2,17 @@
  * Tests the JSON coding of the enforcement model through the encode and decode helpers. WebPlan is
  * an object with one case key. ActivitySpec and EnforcementIssue have optional keys that are left
  * out when absent, Trigger is written as text, and EnforcementState requires every key. Encoded
- * objects list their keys in sorted order. The last test checks that EnforcementPlan equality sees
+ * objects list their keys in sorted order. Each required key of these records is tried missing and
+ * null, and values of the wrong type are tried beside them, always one change to a valid document
+ * at a time. The last test checks that EnforcementPlan equality sees
  * nested protection fields and the web plan.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
 #include <unordered_set>
+#include <utility>
 
 #include "model/enforcement-coding.h"
 #include "support/coding.h"
@@ -27,6 +32,44 @@
                             "warningMinutes": 180}],
   "issues": [{"code": "group_missing_selection", "groupId": "c"}]
 })";
+
+// A fresh copy of the document with the value the pointer names replaced.
+Json withValue(const char* document, const char* pointer, const Json& value)
+{
+    Json doc = Json::parse(document);
+    doc.at(Json::json_pointer(pointer)) = value;
+    return doc;
+}
+
+// A fresh copy of the document without the key the pointer names, at any depth.
+Json withoutKey(const char* document, const char* pointer)
+{
+    Json doc = Json::parse(document);
+    const Json::json_pointer at(pointer);
+    doc.at(at.parent_pointer()).erase(at.back());
+    return doc;
+}
+
+// The document reads as a T, but not once any one of these keys is missing or null.
+template <class T>
+void expectRequired(const char* document, std::initializer_list<const char*> pointers)
+{
+    EXPECT_NO_THROW(decode<T>(document)) << document;
+    for (const char* pointer : pointers) {
+        EXPECT_THROW(PolicyCoding::decoder().decode<T>(withoutKey(document, pointer)), DecodeError) << pointer;
+        EXPECT_THROW(PolicyCoding::decoder().decode<T>(withValue(document, pointer, nullptr)), DecodeError)
+            << pointer << " = null";
+    }
+}
+
+// Each of these values, put alone where its pointer says, makes the document unreadable as a T.
+template <class T>
+void expectRefused(const char* document, std::initializer_list<std::pair<const char*, Json>> changes)
+{
+    for (const auto& [pointer, value] : changes)
+        EXPECT_THROW(PolicyCoding::decoder().decode<T>(withValue(document, pointer, value)), DecodeError)
+            << pointer << " = " << value.dump();
+}
 
 } // namespace
 
@@ -65,6 +108,14 @@
     for (const char* text : {R"({"specific": {}})", R"({"none": 3})", R"({"none": null})",
              R"({"auto": {"blocked": []}})", R"({"specific": {"blocked": [1]}})", "[]", R"("none")"})
         EXPECT_THROW(decode<WebPlan>(text), DecodeError) << text;
+
+    // Every list of a payload is required and must be an array of texts.
+    const char* const specific = R"({"specific": {"blocked": ["x.pl"]}})";
+    expectRequired<WebPlan>(specific, {"/specific/blocked"});
+    expectRefused<WebPlan>(specific, {{"/specific", "x.pl"}, {"/specific/blocked", "x.pl"}});
+    const char* const automatic = R"({"auto": {"blocked": ["x.pl"], "allowed": ["a.pl"]}})";
+    expectRequired<WebPlan>(automatic, {"/auto/blocked", "/auto/allowed"});
+    expectRefused<WebPlan>(automatic, {{"/auto/blocked", "x.pl"}, {"/auto/allowed/0", 1}});
 }
 
 TEST(WebPlan, WritesOneKeyFormsAndClosedModeList)
@@ -98,27 +149,43 @@
     // holding plain, zero and plain again keeps 2 entries.
     const ActivitySpec zero{"s.x.a", 22, 0, 23, 59, 0};
     EXPECT_NE(plain, zero);
+    EXPECT_EQ(encode(zero),
+        R"({"endHour":23,"endMinute":59,"name":"s.x.a","startHour":22,"startMinute":0,"warningMinutes":0})");
+    EXPECT_EQ(decode<ActivitySpec>(encode(zero)), zero);
     const std::unordered_set<ActivitySpec> set{plain, zero, plain};
     EXPECT_EQ(set.size(), 2u);
     EXPECT_EQ(std::hash<ActivitySpec>{}(zero), std::hash<ActivitySpec>{}(ActivitySpec{"s.x.a", 22, 0, 23, 59, 0}));
 
-    // A warning given as text, or a missing end minute, fails.
-    EXPECT_THROW(decode<ActivitySpec>(R"({"name":"a","startHour":1,"startMinute":0,"endHour":2,"endMinute":0,"warningMinutes":"5"})"),
-        DecodeError);
-    EXPECT_THROW(decode<ActivitySpec>(R"({"name":"a","startHour":1,"startMinute":0,"endHour":2})"), DecodeError);
+    // The other five keys are required. Fractions, booleans and texts are not integers.
+    const char* const text =
+        R"({"name":"a","startHour":1,"startMinute":0,"endHour":2,"endMinute":0,"warningMinutes":5})";
+    expectRequired<ActivitySpec>(text, {"/name", "/startHour", "/startMinute", "/endHour", "/endMinute"});
+    expectRefused<ActivitySpec>(text, {{"/name", 7}, {"/startHour", 1.5}, {"/startMinute", true},
+                                          {"/endHour", "2"}, {"/endMinute", 0.5}, {"/warningMinutes", "5"}});
 }
 
 TEST(EnforcementIssue, OptionalKeysAreLeftOut)
 {
-    // A null optional reads as absent and is then left out on output. An issue with all four
-    // fields round-trips, while a non-text groupId or a missing code fails.
+    // A null optional reads as absent and is then left out on output.
     const auto issue = decode<EnforcementIssue>(R"({"code":"validation_failed","detail":null})");
     EXPECT_EQ(issue, EnforcementIssue{.code = "validation_failed"});
     EXPECT_EQ(encode(issue), R"({"code":"validation_failed"})");
+
+    // Fixed text on both sides: a round trip alone would not notice two keys swapped in both.
+    const char* const text = R"({"code":"c","detail":"d","groupId":"g","scheduleId":"s"})";
     const EnforcementIssue full{"c", "g", "s", "d"};
-    EXPECT_EQ(decode<EnforcementIssue>(encode(full)), full);
-    EXPECT_THROW(decode<EnforcementIssue>(R"({"code":"c","groupId":7})"), DecodeError);
-    EXPECT_THROW(decode<EnforcementIssue>(R"({"groupId":"g"})"), DecodeError);
+    EXPECT_EQ(encode(full), text);
+    EXPECT_EQ(decode<EnforcementIssue>(text), full);
+    for (const char* pointer : {"/groupId", "/scheduleId", "/detail"}) {
+        const Json shorter = withoutKey(text, pointer);
+        const auto partial = PolicyCoding::decoder().decode<EnforcementIssue>(withValue(text, pointer, nullptr));
+        EXPECT_EQ(partial, PolicyCoding::decoder().decode<EnforcementIssue>(shorter)) << pointer;
+        EXPECT_EQ(encode(partial), shorter.dump()) << pointer;
+    }
+
+    // The code is required, and a key that is present must hold a text.
+    expectRequired<EnforcementIssue>(text, {"/code"});
+    expectRefused<EnforcementIssue>(text, {{"/code", 1}, {"/groupId", 7}, {"/scheduleId", true}, {"/detail", 2}});
 }
 
 TEST(Trigger, TextsBothWays)
@@ -128,9 +195,14 @@
     for (const auto& [trigger, name] : names) {
         EXPECT_EQ(toString(trigger), name);
         EXPECT_EQ(fromString<Trigger>(name), trigger);
+        const std::string text = '"' + std::string(name) + '"';
+        EXPECT_EQ(encode(trigger), text);
+        EXPECT_EQ(decode<Trigger>(text), trigger);
     }
     // Names match case-sensitively.
     EXPECT_FALSE(fromString<Trigger>("Manual"));
+    for (const char* text : {R"("Manual")", R"("timer")", "null", "4"})
+        EXPECT_THROW(decode<Trigger>(text), DecodeError) << text;
 }
 
 TEST(EnforcementState, EveryKeyRequiredAndRoundTrips)
@@ -139,7 +211,16 @@
     EXPECT_EQ(state.trigger, Trigger::monitor);
     EXPECT_EQ(state.appliedAt, parseStrictTimestamp("2026-03-01T10:00:00Z"));
     ASSERT_EQ(state.registeredActivities.size(), 1u);
-    EXPECT_EQ(state.registeredActivities[0].warningMinutes, 180);
+    EXPECT_EQ(state.registeredActivities[0], (ActivitySpec{"hb0", 0, 0, 5, 59, 180}));
+    // The lists hold different texts, so one read from another's key shows here.
+    EXPECT_EQ(state.appliedVersion, 4);
+    EXPECT_TRUE(state.lockAll);
+    EXPECT_EQ(state.blockedGroupIds, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(state.activeScheduleIds, std::vector<std::string>{"s1"});
+    EXPECT_EQ(state.managedStores, std::vector<std::string>{"store"});
+    ASSERT_EQ(state.issues.size(), 1u);
+    EXPECT_EQ(state.issues[0], (EnforcementIssue{.code = "group_missing_selection", .groupId = "c"}));
+    EXPECT_EQ(encode(state), Json::parse(fullState).dump());
     EXPECT_EQ(decode<EnforcementState>(encode(state)), state);
 
     // A state built with only appliedAt shows each default written out: empty lists, version zero,
@@ -149,29 +230,16 @@
         R"({"activeScheduleIds":[],"appliedAt":"1970-01-01T00:00:00Z","appliedVersion":0,"blockedGroupIds":[],)"
         R"("issues":[],"lockAll":false,"managedStores":[],"registeredActivities":[],"trigger":"manual"})");
 
-    // Each entry pairs a JSON pointer with a replacement; no replacement means the key is deleted.
-    // A removed list, a null list, an unknown trigger, a timestamp with fractional seconds and a
-    // number written as text must each fail.
-    const std::pair<const char*, std::optional<Json>> failing[] = {
-        {"/issues", std::nullopt},
-        {"/managedStores", nullptr},
-        {"/trigger", "timer"},
-        {"/appliedAt", "2026-03-01T10:00:00.000Z"},
-        {"/registeredActivities/0/endMinute", "59"},
-    };
-    for (const auto& [pointer, value] : failing) {
-        // The document is parsed again for each case, so every case breaks exactly one key. erase
-        // takes the pointer's last token, which removes a top-level key such as the one deleted
-        // here.
-        Json doc = Json::parse(fullState);
-        const Json::json_pointer at(pointer);
-        if (value)
-            doc[at] = *value;
-        else
-            doc.erase(at.back());
-        // Decodes a Json value rather than text, through the policy decoder directly.
-        EXPECT_THROW(PolicyCoding::decoder().decode<EnforcementState>(doc), DecodeError) << pointer;
-    }
+    // All nine keys of the state are required, and so are those of the records nested in it.
+    expectRequired<EnforcementState>(fullState,
+        {"/appliedVersion", "/appliedAt", "/trigger", "/lockAll", "/blockedGroupIds", "/activeScheduleIds",
+            "/managedStores", "/registeredActivities", "/issues", "/registeredActivities/0/name", "/issues/0/code"});
+    // A wrong type under each key, an unknown trigger and a timestamp with fractional seconds.
+    expectRefused<EnforcementState>(fullState,
+        {{"/appliedVersion", 4.5}, {"/appliedAt", 1}, {"/appliedAt", "2026-03-01T10:00:00.000Z"},
+            {"/trigger", 3}, {"/trigger", "timer"}, {"/lockAll", 1}, {"/blockedGroupIds", "a"},
+            {"/activeScheduleIds", "s1"}, {"/managedStores", "store"}, {"/registeredActivities", "hb0"},
+            {"/registeredActivities/0/endMinute", "59"}, {"/issues", "c"}});
 }
 
 TEST(EnforcementPlan, EqualityCoversTheWholeProtection)
